Homing projectiles can be given a target other than the heroine, but they steer at a point one unit above the target's origin whatever its shape, so they can fly over a low target or strike a tall one near its base. A target with a solid collider of its own should be homed in on at that collider's centre. Homing on the heroine, and on targets without such a collider, should stay as it is.

When `seekPlayer` is on, the aim point is the target's position plus `kAimRaise`, which is a fixed (0, 1, 0). That suits a character whose origin is probably at her feet. But `targetTransform` is a described field that content can point at any object, and for those objects one unit above the origin has no relation to where the body is. Take an unscaled box one unit high with its origin in the middle, standing at (0, 0.5, 10). Its top is at y = 1, yet the projectile steers at (0, 1.5, 10), half a unit above it, and may never make contact. With the collider's centre as the aim point, it steers at (0, 0.5, 10) instead.

A per-projectile raise would be another way, but it would have to be tuned for every pairing of projectile and target. The target already carries the answer: each `Collider` has a public `center` in its object's local space. Passing it through `TransformPoint` applies the target's scale and rotation as well. For a target at (0, 0, 10) with scale 2 and `center` (0, 3, 0), the aim goes from y = 1 to y = 6, which is the real middle of the shape.

The heroine needs separate treatment. Her capsule is a collider too, so without an exception its centre would silently replace the one-unit raise and change how existing homing shots feel. I therefore leave anything tagged "Player" on `kAimRaise`. Trigger colliders are skipped because they are often detection ranges much larger than the body, and disabled or destroyed colliders because nothing can hit them. If several solid colliders remain, the first one in component order decides. A target with none, including one whose colliders sit only on child objects, keeps the raise. A mesh shape need not be balanced around its `center`, so for such a target the aim is only as good as that field.

This runs every physics step for each homing projectile, so I go through the target's component list directly instead of collecting colliders into a vector, which would allocate each time. With `lockToY` on, the height is still overwritten by the projectile's own, so the look direction stays horizontal. The x and z now come from the collider's centre, which only matters when that centre is offset sideways. The comment there speaks of undoing `kAimRaise` alone, so it has to cover the aim point's height in general.

A test should home on an untagged box target with a high `turnSpeed` and check that the heading points at the box's centre, with a scaled and offset collider as a second case. It should also check that a target tagged "Player" with a solid collider, a target with only a trigger, and a target with no collider are all still aimed at one unit above their origin. With `lockToY` on, the heading should have no vertical part.

@@ -15,7 +15,25 @@
 
 namespace game {
 namespace {
+// Added to the target's position when its colliders do not decide the aim point.
 constexpr glm::vec3 kAimRaise{0.0f, 1.0f, 0.0f};
+
+// The world point homing steers at. The heroine is always aimed at kAimRaise above her origin. Any
+// other target is aimed at the centre of its first enabled solid collider, wherever its origin is;
+// triggers do not count, since they may be ranges far larger than the body. A target without a
+// solid collider of its own is aimed at like the heroine.
+// Runs every physics step, so it walks the components in place and allocates nothing.
+glm::vec3 AimPoint(const engine::Object& target) {
+    const engine::Transform& t = target.GetTransform();
+    if (!target.CompareTag("Player")) {
+        for (const auto& component : target.Components()) {
+            if (component->IsDestroyed() || !component->Enabled()) continue;
+            const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+            if (collider && !collider->isTrigger) return t.TransformPoint(collider->center);
+        }
+    }
+    return t.Position() + kAimRaise;
+}
 }  // namespace
 
 void TavoProjectile::Describe(engine::TypeBuilder<TavoProjectile>& t) {
@@ -56,8 +74,9 @@
     const glm::vec3 position = thisRigidbody ? thisRigidbody->Position() : t.Position();
     if (seekPlayer) {
         if (engine::Object* target = targetTransform.Get()) {
-            glm::vec3 aim = target->GetTransform().Position() + kAimRaise;
-            // This also undoes kAimRaise, so the look direction is horizontal.
+            glm::vec3 aim = AimPoint(*target);
+            // This drops the aim point's own height, raise or collider centre alike, so the look
+            // direction is horizontal.
             if (lockToY) aim.y = position.y;
             const glm::vec3 look = aim - position;
             // Within 0.0001 units of the aim point there is no usable direction, and the heading
